The life cycle tests for the main window's connection press the link button, report removals and exit only once the full read has ended. A user can do each of these while the data are still being read, when late results of the interrupted read could reach the window. Please cover both stages: button disconnect, removal of the linked device or of another one, and exit. A reconnect after a disconnect should again end in a complete read. Also check that a link already up is kept, without a message, when a connect is requested again or another device arrives.

The tests for ending a link share one starting point. `connectAndRead()` names the simulated device "Rock", connects silently and then waits until the effect label reads "当前音效：Rock". Only then does a test press the link button, call `handleDeviceRemoval` or shut the window down. Each of them therefore meets an idle link whose data have already arrived.

That is the quieter half of a connection's life. Between `connectDevice(true)` returning and the label being filled, the link thread has requests queued and replies on their way to the GUI thread. If the link ends in that interval, its late results have to be dropped, its thread has to leave its I/O, and the user should still get one disconnect message. None of these tests starts an ending from there.

There is a second gap in the arrival test. Its comment says that arrivals are ignored when linked or in upgrade mode, but the lines below it set `g_UpgradeMode` and nothing else. The linked half is stated without being checked. The neighbouring rule, that a connect request on a link already up leaves it alone, is documented on `connectDevice` and deserves the same check.

I want the stage of the link to be an input of the existing tests, so I give the set-up a parameter. `connectLink(bool readAll)` does what `connectAndRead()` does today when `readAll` is true, and returns straight after the connect when it is false. `connectAndRead()` stays as the short form for the tests that only need a finished link, so their calls do not change. The wait on the label moves into `waitForRead()`, because several tests now need it later than the connect.

The early return needs no sleep and no timing guess. The link's announcements go through the GUI thread's event queue, and no event loop runs between `connectDevice` and the test's next statement, so the window cannot have learned of a finished read. I still let `connectLink(false)` fail if the label already shows "当前音效：Rock". Without that guard, a stale label would silently turn the new rows into copies of the old ones.

I considered slowing the simulated device down, or waiting until a certain number of host frames has been logged, to hit a precise point of the read. Both would tie the tests to the number of requests or to the speed of the machine. Acting before the first event is delivered is repeatable from the window's side, even though the link thread may have got a little further in one run than in another.

For the link button I add a data function with one `readAll` column. Take the row where it is false. At present the click happens only once the label is "当前音效：Rock". With the new row it happens while the label still holds something else, and the same expectations apply: the message "USB连接已断开！", no link, an empty label and a closed device.

Checking the label right after the message is not enough for an interrupted read, since a late result would come afterwards. So once the link object has deleted itself, I deliver the posted events and look again: the label must still be empty and the message count must still be 1. By then the stopped link has no way left to announce anything, which makes this the right moment for the check.

The second press of the button currently proves only that `g_Linked` and the selected state come back. After an interrupted read that says little, because a link could be up and never deliver its data. I therefore wait for the full read after the reconnect, in both rows. The device is still named "Rock", so the expected label is the same one the set-up uses.

The removal test already has an `unplug` column, so the stage becomes a second column and the two existing rows keep their names and values. With `unplug` true and `readAll` false, `device()->vanish()` hits a link that is still reading. The failing I/O and the removal event then both report the loss, and the comparison with a single "USB连接已断开！" still has to hold. With `unplug` false the removal event alone has to end the busy link.

A removal that concerns another device is the opposite case: nothing may happen. When "/dev/hidraw99" goes away during the read, it is not enough that `g_Linked` is still true, because the read itself must carry on. I wait for its end after the existing checks and before the upper-case path check. In the row with finished data that wait holds at once.

For a link that is kept I write one test, `linkUpIsKept`, with the stage and the kind of request as columns. I compare the link object and the device handle from before and after the request, since `g_Linked` alone would also be true after a needless disconnect and reconnect. For "/dev/hidraw5" arriving, the retry must not be running, and for a repeated connect the call must return true. I use the loud form, `connectDevice(false)`, so that a wrongly reported failure would appear as a message. The comment in the arrival test then speaks of upgrade mode and points to this test for the linked case.

The exit test gets the same second column, crossed with `closeWindow`. Its checks need no change: `link->isRunning()` should hold straight after the connect, because `QThread::start()` marks the thread as running before it returns, and `link.isNull()` after the exit is the interesting check for a thread stopped in the middle of its I/O. The wait for the thread is bounded, and the simulated device's reads are probably woken by the stop, so I expect the interrupted rows to take no longer than the others.

No existing check is loosened. The rows with `readAll` true run the sequence the tests run today, with the extra checks added within it or after it. The remaining thing to watch is the loading dialog, which may open while an interrupted read's events are being delivered. The waits run on the event loop, so a modal dialog should only delay them, but the rows that deliver events during a read are worth repeating a number of times to confirm that.

@@ -34,10 +34,14 @@
     void connectWithoutDevice();
     void fullRead();
     void languageSwitchWhileLinked();
+    void linkButtonDisconnects_data();
     void linkButtonDisconnects();
     void removalShowsOneMessage_data();
     void removalShowsOneMessage();
+    void removalOfAnotherDevice_data();
     void removalOfAnotherDevice();
+    void linkUpIsKept_data();
+    void linkUpIsKept();
     void deviceHeldElsewhere_data();
     void deviceHeldElsewhere();
     void arrivalRetriesTheOpen();
@@ -54,8 +58,13 @@
     SimDevice *device() { return HidSimulator::install()->device(0); }
     myPushButton *linkButton() { return m_w->findChild<myPushButton *>("QBtn_LinkUSB"); }
     QString effectName() { return m_w->findChild<QLabel *>("QLabel_CurEffName")->text(); }
+    // Waits until the full read of the device named "Rock" has ended.
+    bool waitForRead();
+    // Connects to the device, named "Rock". With readAll it waits for the
+    // full read to end, else it returns while the read is still under way.
+    bool connectLink(bool readAll);
     // Connects and waits for the full read to end.
-    bool connectAndRead();
+    bool connectAndRead() { return connectLink(true); }
 };
 
 void TestTarnexLife::init()
@@ -72,12 +81,21 @@
     closeWindow();
 }
 
-bool TestTarnexLife::connectAndRead()
+bool TestTarnexLife::waitForRead()
+{
+    return waitUntil([this] { return effectName() == QStringLiteral("当前音效：Rock"); });
+}
+
+bool TestTarnexLife::connectLink(bool readAll)
 {
     device()->setName(0, QByteArray("Rock"));
     if (!m_w->connectDevice(true))
         return false;
-    return waitUntil([this] { return effectName() == QStringLiteral("当前音效：Rock"); });
+    if (readAll)
+        return waitForRead();
+    // The link's reports wait in the event queue, and no event loop has run
+    // since the connect: for the window the read cannot have ended yet.
+    return effectName() != QStringLiteral("当前音效：Rock");
 }
 
 void TestTarnexLife::startUpConnectsByItself()
@@ -205,9 +223,17 @@
     QVERIFY(m_catcher.messages.isEmpty());
 }
 
+void TestTarnexLife::linkButtonDisconnects_data()
+{
+    QTest::addColumn<bool>("readAll");
+    QTest::newRow("data read") << true;
+    QTest::newRow("read under way") << false;
+}
+
 void TestTarnexLife::linkButtonDisconnects()
 {
-    QVERIFY(connectAndRead());
+    QFETCH(bool, readAll);
+    QVERIFY(connectLink(readAll));
     QPointer<DataCommunication> link = m_w->dataThread();
     QTest::mouseClick(linkButton(), Qt::LeftButton);
     QVERIFY(m_catcher.waitFor(1));
@@ -221,23 +247,33 @@
     QVERIFY(!device()->isOpen());
     // The stopped link ends and deletes itself.
     QVERIFY(waitUntil([&] { return link.isNull(); }));
-    // Pressing again connects again.
+    // Nothing of an interrupted read arrives late.
+    deliverPosted();
+    QVERIFY(effectName().isEmpty());
+    QCOMPARE(m_catcher.messages.size(), 1);
+    // Pressing again connects again, and the data are read in full.
     QTest::mouseClick(linkButton(), Qt::LeftButton);
     QVERIFY(g_Linked);
     QVERIFY(linkButton()->isSelected());
+    QVERIFY(waitForRead());
+    QCOMPARE(m_catcher.messages.size(), 1);
 }
 
 void TestTarnexLife::removalShowsOneMessage_data()
 {
     QTest::addColumn<bool>("unplug");
-    QTest::newRow("device unplugged") << true;
-    QTest::newRow("removal event only") << false;
+    QTest::addColumn<bool>("readAll");
+    QTest::newRow("device unplugged") << true << true;
+    QTest::newRow("removal event only") << false << true;
+    QTest::newRow("device unplugged, read under way") << true << false;
+    QTest::newRow("removal event only, read under way") << false << false;
 }
 
 void TestTarnexLife::removalShowsOneMessage()
 {
     QFETCH(bool, unplug);
-    QVERIFY(connectAndRead());
+    QFETCH(bool, readAll);
+    QVERIFY(connectLink(readAll));
     const QString path = g_DevicePath;
     QVERIFY(!path.isEmpty());
     if (unplug)
@@ -257,16 +293,62 @@
         QVERIFY(g_DevicePath.isEmpty());
 }
 
+void TestTarnexLife::removalOfAnotherDevice_data()
+{
+    QTest::addColumn<bool>("readAll");
+    QTest::newRow("data read") << true;
+    QTest::newRow("read under way") << false;
+}
+
 void TestTarnexLife::removalOfAnotherDevice()
 {
-    QVERIFY(connectAndRead());
+    QFETCH(bool, readAll);
+    QVERIFY(connectLink(readAll));
     m_w->handleDeviceRemoval(QStringLiteral("/dev/hidraw99"));
     deliverPosted();
     QVERIFY(g_Linked);
     QVERIFY(m_catcher.messages.isEmpty());
+    // A read under way goes on to its end.
+    QVERIFY(waitForRead());
     // Path comparison is exact.
     m_w->handleDeviceRemoval(g_DevicePath.toUpper());
     QVERIFY(g_Linked);
+}
+
+void TestTarnexLife::linkUpIsKept_data()
+{
+    QTest::addColumn<bool>("arrival");
+    QTest::addColumn<bool>("readAll");
+    QTest::newRow("connect again") << false << true;
+    QTest::newRow("connect again, read under way") << false << false;
+    QTest::newRow("another device arrives") << true << true;
+    QTest::newRow("another device arrives, read under way") << true << false;
+}
+
+void TestTarnexLife::linkUpIsKept()
+{
+    QFETCH(bool, arrival);
+    QFETCH(bool, readAll);
+    QVERIFY(connectLink(readAll));
+    QPointer<DataCommunication> link = m_w->dataThread();
+    QVERIFY(link);
+    const HidHandlePtr handle = HID_UsbTool::currentHandle();
+
+    if (arrival)
+        m_w->handleDeviceArrival(QStringLiteral("/dev/hidraw5"));
+    else
+        QVERIFY(m_w->connectDevice(false));
+    QVERIFY(!m_w->isArrivalRetryRunning());
+    // The same link on the same open device, not a new one.
+    QVERIFY(link);
+    QCOMPARE(m_w->dataThread(), link.data());
+    QCOMPARE(HID_UsbTool::currentHandle(), handle);
+
+    QVERIFY(waitForRead());
+    deliverPosted();
+    QCOMPARE(LinkSession::state(), LinkSession::State::Linked);
+    QVERIFY(linkButton()->isSelected());
+    QVERIFY(m_catcher.messages.isEmpty());
 }
 
 void TestTarnexLife::deviceHeldElsewhere_data()
@@ -333,7 +415,7 @@
     QCOMPARE(m_catcher.messages.first().autoCloseMs, 2000);
     QVERIFY(!g_Linked);
 
-    // Linked or in upgrade mode, arrivals are ignored.
+    // In upgrade mode, arrivals are ignored (while linked: linkUpIsKept).
     g_UpgradeMode = true;
     m_w->handleDeviceArrival(QStringLiteral("/dev/hidraw5"));
     QVERIFY(!m_w->isArrivalRetryRunning());
@@ -527,14 +609,18 @@
 void TestTarnexLife::exitStopsLinkAndClosesDevice_data()
 {
     QTest::addColumn<bool>("closeWindow");
-    QTest::newRow("program end") << false;
-    QTest::newRow("window closed") << true;
+    QTest::addColumn<bool>("readAll");
+    QTest::newRow("program end") << false << true;
+    QTest::newRow("window closed") << true << true;
+    QTest::newRow("program end, read under way") << false << false;
+    QTest::newRow("window closed, read under way") << true << false;
 }
 
 void TestTarnexLife::exitStopsLinkAndClosesDevice()
 {
     QFETCH(bool, closeWindow);
-    QVERIFY(connectAndRead());
+    QFETCH(bool, readAll);
+    QVERIFY(connectLink(readAll));
     m_w->show();
     QPointer<DataCommunication> link = m_w->dataThread();
     QVERIFY(link->isRunning());
